The progress graph tests leave much of the drawn line unchecked. For a short history they compare the line's segment count and last position, so a line that misses a point in between still passes. The results-screen and pairs tests check texts and counts, but not where the points sit. For long histories, no test notices if the worst round vanishes from the line, if a peak moves sideways, or if stored scores change while their number stays the same. Please cover these cases, and also a best round at the start, in the middle or repeated, and a history that grows between two openings.

The first test already has good expectations for the points: for the history 0, 40, 20, 60 it wants (0, 0), (130, -146.667), (260, -73.333) and (390, -220), each within 0.01. The line gets weaker treatment. The test asks for a path of five entries and for the last entry to be at (390, -220). The comment there says the path is the pen's start and a segment to each point, but nothing compares the middle segments with the points.

A concrete failure shows the gap. Suppose the second segment went to (130, 0) instead of (130, -146.667) while the plotted point stayed where it belongs. The path would still have five entries and still end at (390, -220), so the present checks pass although the line visibly misses a point. If path entry i + 1 is compared with wanted point i, the same drawing fails at index 1, with 0 against -146.667.

That comparison is useful in several tests, so I put it in one helper, expectGraph, which takes the wanted points. It checks the number of points, requires the path to be one entry longer than the points, and then compares both with the same coordinates. The first test then hands over its four points and loses its own loop and its three path checks. Nothing is loosened, because the helper asks for the same count, the same end and the same 0.01 tolerance.

A smaller helper, line, returns the path of the single primitive. It records a failure when there is not exactly one primitive and then returns an empty path, so a missing line gives a readable failure and not an out-of-range read. It returns a copy, which is cheap enough here and keeps the callers free of references into the clip. The stroke checks in the first test still read the primitives directly, since width and colour matter only there.

I considered comparing the path with the points read back from the clip, without any wanted coordinates. That would prove only that the two agree, and both could be wrong in the same way. Comparing each of them with explicit coordinates costs one list per case and pins the layout as well.

The first test has its best score, 60, as the last entry. A drawing that scaled by the last score instead of the largest would pass it. I therefore add a test with three-entry histories where the best comes first, comes in the middle, or comes twice. For 0, 60, 30 the x step is 390 / 2 = 195, and the points are (0, 0), (195, -220) and (390, -110). Scaling by the last entry, 30, would put the middle point at -440 and fail.

The history 60, 0, 30 has a second use: it does not begin on the baseline. The first point is then (0, -220), while the path still begins with the pen's own start. The helper leaves path entry 0 uncompared and only counts it, so this case needs no special treatment.

On the results screen the present checks are the mode and the two texts, "1x" and "30". Those texts could be right while the graph is empty or shows another game. One round means two entries, and the first is most likely the leading 0 that a stored history carries, so the graph should be (0, 0) and (390, -220). I check that there too.

In the pairs test, the reopened panel is checked for two points and one primitive, but not for their positions. I expect the same two-point graph on both openings, which covers the old counts and adds the coordinates. Then I close the panel once more, replace the history of 21 with 0, 10, 5 and open it again. The text should become "2x" and the points (0, 0), (195, -220) and (390, -110). A panel that kept its first drawing would satisfy the old checks but fail this one.

For a long history, the lines around the stored-list check only limit the path to 2 × 391 + 1 entries and compare the size of the stored list. An upper bound cannot detect a round that is missing from the line. The limit allows two segments per column, with one for the column's highest score, and the other is evidently for its lowest. Losing that second segment would hide a bad round, so it deserves its own test.

In that test, 5000 rounds all score 50, except for one 0 and one 100. The wanted heights are therefore -110 for the ordinary rounds, 0 for the bad one and -220 for the good one. The search for the lowest and highest place starts at path entry 1. The pen's start lies on the baseline, and including it would let the check for the 0 succeed even if the bad round were gone. For the same reason the history has no leading 0.

The positions of the two odd rounds matter as much as their scores. With 390 / 5000 = 0.078 pixels per round, rounds 1250 and 3750 belong at 97.5 and 292.5, and I run that pair in both orders. Rounds 2500 and 2501 belong at 195 and 195.078, practically the same column. A line that kept one score per column would have to drop one of them, so the adjacent pair, again in both orders, is the sharpest case. I allow one pixel in x, because a column may stand for any place within its width, and I keep 0.01 for y.

The stored list is checked only for its size, although the comment says it keeps every round. If the drawing overwrote scores in place, the size would still be c.rounds + 1. I compare each stored number with the one that went in and count the differences. With up to 200000 rounds, a single expectation on the count avoids a flood of messages if something does go wrong. The size check stays, so a shortened list is still caught.

I leave two things open on purpose. I do not assert the height of the plotted points in a reduced history, because which score a column's point carries is a choice these checks do not settle. I also do not require a line for a history with one entry, since a line through a single point says little to a player. The new checks rest on the layout that the existing expectations already fix, so they should hold for the program as it stands.

@@ -25,6 +25,30 @@
 // progress.
 void setHistory(GameWorld& w, double id, std::vector<zx::Value> entries) {
     w.main->progress[static_cast<size_t>(id)]->items = std::move(entries);
+}
+
+// The path of the one line on the graph. A missing or second line fails the test, and the path is
+// then empty.
+std::vector<zx::PathSeg> line(GameWorld& w) {
+    const auto& prims = w.clip("mcProgress.graph1")->graphics.primitives();
+    EXPECT_EQ(prims.size(), 1u);
+    if (prims.size() != 1) return {};
+    return prims[0].path;
+}
+
+// Expects the plotted points at these places, in this order, and one line that runs through each of
+// them.
+void expectGraph(GameWorld& w, const std::vector<Point>& want) {
+    const auto p = points(w);
+    const auto path = line(w);
+    ASSERT_EQ(p.size(), want.size());
+    ASSERT_EQ(path.size(), want.size() + 1);  // the pen's start and a segment to each point
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(p[i].x, want[i].x, 0.01) << i;
+        EXPECT_NEAR(p[i].y, want[i].y, 0.01) << i;
+        EXPECT_NEAR(path[i + 1].x, want[i].x, 0.01) << i;
+        EXPECT_NEAR(path[i + 1].y, want[i].y, 0.01) << i;
+    }
 }
 
 TEST(ProgressGraph, TheHistorySpreadsOverTheWidthAndTheBestReachesTheTop) {
@@ -41,22 +65,13 @@
     EXPECT_EQ(w.clip("mcProgress")->currentFrame(), 2);
     EXPECT_EQ(w.text("mcProgress.tf_played"), "3x");
     EXPECT_EQ(w.text("mcProgress.tf_best"), "60");
-    auto p = points(w);
-    ASSERT_EQ(p.size(), 4u);
-    const Point want[] = {{0, 0}, {130, -146.667}, {260, -73.333}, {390, -220}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(p[i].x, want[i].x, 0.01) << i;
-        EXPECT_NEAR(p[i].y, want[i].y, 0.01) << i;
-    }
+    expectGraph(w, {{0, 0}, {130, -146.667}, {260, -73.333}, {390, -220}});
     // One line, drawn through the points.
     const auto& prims = w.clip("mcProgress.graph1")->graphics.primitives();
     ASSERT_EQ(prims.size(), 1u);
     ASSERT_TRUE(prims[0].stroke);
     EXPECT_EQ(prims[0].stroke->width, 3);
     EXPECT_EQ(prims[0].stroke->color, 0x009999u);
-    ASSERT_EQ(prims[0].path.size(), 5u);  // the pen's start and a segment to each point
-    EXPECT_NEAR(prims[0].path.back().x, 390, 0.01);
-    EXPECT_NEAR(prims[0].path.back().y, -220, 0.01);
 }
 
 TEST(ProgressGraph, ShortOrFlatHistoriesDrawWithoutDividingByZero) {
@@ -83,6 +98,26 @@
         // The streamed message is built only when the check fails, so front() is never called on
         // an empty error list.
         EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
+    }
+}
+
+// The scale follows the largest entry, not the last one: the best round may come first, in the
+// middle or twice.
+TEST(ProgressGraph, TheBestRoundReachesTheTopWhereverItFalls) {
+    struct Case {
+        std::vector<zx::Value> history;
+        std::vector<Point> want;
+    } cases[] = {{{60, 0, 30}, {{0, -220}, {195, 0}, {390, -110}}},
+                 {{0, 60, 30}, {{0, 0}, {195, -220}, {390, -110}}},
+                 {{0, 60, 60}, {{0, 0}, {195, -220}, {390, -220}}}};
+    for (const auto& c : cases) {
+        GameWorld w;
+        w.startToHome();
+        setHistory(w, 4, c.history);
+        openHowto(w, 4);
+        ASSERT_TRUE(w.press("btnProgress"));
+        EXPECT_EQ(w.text("mcProgress.tf_played"), "2x");
+        expectGraph(w, c.want);
     }
 }
 
@@ -102,6 +137,8 @@
     EXPECT_EQ(w.main->gameMode, 6);
     EXPECT_EQ(w.text("mcProgress.tf_played"), "1x");
     EXPECT_EQ(w.text("mcProgress.tf_best"), "30");
+    // The leading 0 and the round just played.
+    expectGraph(w, {{0, 0}, {390, -220}});
 }
 
 TEST(ProgressGraph, PairsShowsItsOwnHistoryAndEachOpeningStartsClean) {
@@ -114,13 +151,19 @@
     openHowto(w, 15);
     ASSERT_TRUE(w.press("btnProgress"));
     EXPECT_EQ(w.text("mcProgress.tf_played"), "1x");
+    expectGraph(w, {{0, 0}, {390, -220}});
     ASSERT_TRUE(w.press("mcProgress.btnExit"));
     EXPECT_EQ(w.clip("mcProgress")->currentFrame(), 1);
     // Reopening after the exit again gives two points and a single line, so nothing is left over
     // from the first opening.
     ASSERT_TRUE(w.press("btnProgress"));
-    EXPECT_EQ(points(w).size(), 2u);
-    EXPECT_EQ(w.clip("mcProgress.graph1")->graphics.primitives().size(), 1u);
+    expectGraph(w, {{0, 0}, {390, -220}});
+    // A history that grew while the panel was closed is drawn anew at the next opening.
+    ASSERT_TRUE(w.press("mcProgress.btnExit"));
+    setHistory(w, 21, {0, 10, 5});
+    ASSERT_TRUE(w.press("btnProgress"));
+    EXPECT_EQ(w.text("mcProgress.tf_played"), "2x");
+    expectGraph(w, {{0, 0}, {195, -220}, {390, -110}});
 }
 
 // A history longer than the graph is wide: one point per pixel column,
@@ -160,6 +203,49 @@
         EXPECT_LE(path.size(), 2 * 391 + 1);
         // The stored list keeps every round plus the leading 0, whatever the drawing left out.
         EXPECT_EQ(w.main->progress[3]->size(), c.rounds + 1);  // stored whole
+        // And every score is still the one that was stored.
+        const auto& kept = w.main->progress[3]->items;
+        size_t changed = 0;
+        for (size_t i = 0; i < kept.size() && i < history.size(); ++i)
+            if (kept[i].toNumber() != history[i].toNumber()) ++changed;
+        EXPECT_EQ(changed, 0u);
+    }
+}
+
+// Where many rounds share a column, one bad round and one good round still show on the line at
+// their own places, even when they are neighbours in the same column.
+TEST(ProgressGraph, ALongHistoryKeepsItsWorstAndBestRoundInPlace) {
+    const size_t rounds = 5000;
+    const double step = 390.0 / static_cast<double>(rounds);
+    const struct {
+        size_t low;
+        size_t high;
+    } cases[] = {{1250, 3750}, {3750, 1250}, {2500, 2501}, {2501, 2500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        GameWorld w;
+        w.startToHome();
+        std::vector<zx::Value> history(rounds + 1, zx::Value(50));
+        history[c.low] = zx::Value(0);
+        history[c.high] = zx::Value(100);
+        setHistory(w, 4, history);
+        openHowto(w, 4);
+        ASSERT_TRUE(w.press("btnProgress"));
+        const auto path = line(w);
+        ASSERT_GT(path.size(), 1u);
+        // The pen starts on the baseline, where the bad round belongs too, so the search begins
+        // at the first segment.
+        auto lowest = path[1];
+        auto highest = path[1];
+        for (const auto& q : std::vector<zx::PathSeg>(path.begin() + 1, path.end())) {
+            if (q.y > lowest.y) lowest = q;
+            if (q.y < highest.y) highest = q;
+        }
+        EXPECT_NEAR(lowest.y, 0, 0.01);
+        EXPECT_NEAR(highest.y, -220, 0.01);
+        // A column is one pixel wide, so a round is drawn within a pixel of its exact place.
+        EXPECT_NEAR(lowest.x, step * static_cast<double>(c.low), 1);
+        EXPECT_NEAR(highest.x, step * static_cast<double>(c.high), 1);
     }
 }
 
